The code that makes control characters visible mixes three jobs in one loop: finding a control, deciding whether it stays, and writing its escape. Each of the two public rules has to supply two callbacks of different shapes, while bidirectional controls are written inside the loop itself. Ordinary ASCII text is also copied one character at a time, although most text needs no escape. Please separate the three jobs, so that each rule reads as what it keeps and how it writes the rest, and copy unchanged text in whole stretches. The output must stay identical for every input.

The need here is structural, so I start with what `escape` does today. It walks the text by index, and for each position it both classifies the bytes and produces output. An ASCII control goes to `control(out, text, i)`, a C1 control goes to `c1(out, code, utf8)`, and a bidirectional control is written on the spot with `hex(out, "\\u", bidi, 4)`. Everything else is appended to `out` directly. So the loop knows about finding, and partly about writing, while the rest of the writing sits in the callbacks.

This makes the two rules hard to compare. In `Shown`, the first lambda decides whether a line feed or tab stays and also writes the escape through `namedControl`. In `VisibleBody`, the first lambda does the same two jobs with a different condition and with `hex`. To learn how either function treats a bidirectional control, I have to go back into the loop, because neither lambda mentions it. The answer is the same for both, but nothing in the two functions says so.

The copying has a similar problem. A printable ASCII character reaches `out += static_cast<char>(c)`, one append per character, and a longer character gets an `append` of its own. A kept line feed goes through a callback only to be appended unchanged. `VisibleBody` serves message bodies in the request client, and `ForStdout` serves whole printed lines, so text without any control to rewrite is probably the usual case.

I want a single description of a found control that every later step can use. `Control` holds a `Kind`, the code point, the offset of the first byte, and the number of bytes. `Kind` needs four values, because the UTF-8 form of a C1 control and its lone byte have the same code but are written differently by `Shown`. The boolean `utf8` argument carries that distinction today, and `Kind::C1Utf8` and `Kind::C1Byte` take over from it.

The existing loop is already a correct classifier, so I keep its order of tests and turn it into `nextControl(text, from)`. Where it calls a callback today, it returns a `Control`; where it copies text, it just moves on. For a well-formed character that is no control it still advances by `length - 1` before the loop's own increment, so it never lands inside a character. A default `Control`, whose `length` is 0, means that no control is left. A real control always has a length of at least 1, so the two cannot be confused.

With that in place, `escape` takes a `keep` predicate and a `write` function. It remembers in `copied` how much of the text has already been dealt with. When `keep` accepts a control, the loop simply goes to the next one, and the control stays part of the current run. When `keep` refuses it, the run before it is appended in one call, the escape is written, and `copied` moves past the control. The tail is appended after the loop, which also covers a text with no controls at all.

I considered leaving the loop alone and only adding a third callback for bidirectional controls. That would make the treatment symmetrical, but each rule would then need three functions, and the decision to keep a control would still be tangled with writing it. Another option is a single function with flags for both rules. I prefer the predicate and writer, because the CR LF condition belongs to `VisibleBody` alone and does not fit naturally into a shared flag.

The writers become two small functions. `visibleControl` sends ASCII controls to `namedControl`, writes a lone C1 byte as `\x` with two digits, and writes the other two kinds as `\u` with four digits. The present `visibleC1` uses the prefix `\u00` and two digits for the UTF-8 form; since a C1 code is at most 0x9f, four digits after `\u` give the same characters. `bodyControl` uses `\u` and four digits for a bidirectional control, and `\x` with two digits for every other kind.

As an example, I take `VisibleBody` on five bytes: `a`, `b`, a line feed, the lone byte 0x9b, and `c`. At present the two letters are appended separately, the first lambda appends the line feed, and 0x9b reaches `c1` with `utf8` false, which writes `\x9b`. Then `c` is appended. The result is `ab`, the line feed, the four characters `\x9b`, and `c`.

Under the new code, `nextControl` first reports an ASCII control with code 0x0a at offset 2, and `keep` accepts it. The next call starts at offset 3 and reports `Kind::C1Byte` with code 0x9b there. `escape` now appends the first three bytes in one call, `bodyControl` writes `\x9b`, and `copied` becomes 4. The search from offset 4 finds nothing, so the tail `c` is appended. The result is the same, with two run copies instead of four separate appends for unchanged text.

A second example is `Shown` in its default layout on the bytes C3 A9 C2 9B, which are an accented letter followed by U+009B in UTF-8. Today the letter is appended whole and `visibleC1` writes `\u00` followed by `9b`. With the new code, `nextControl` passes over the two-byte letter and returns `Kind::C1Utf8` with code 0x9b at offset 2 and length 2. The letter is copied as a run, and `visibleControl` writes `\u009b`, so the output again agrees.

The carriage return needs care because its treatment depends on the following byte. The present lambda checks `i + 1 < s.size()` before it reads that byte. In the new predicate I use `text.substr(c.at + 1, 1) == "\n"`. The offset `c.at` is always below the text's size, so `c.at + 1` is at most the size and `substr` is valid; at the end of the text it yields an empty view, which does not equal a line feed. A final carriage return is therefore still written as `\x0d`.

Comparing only `c.code` in the predicates is safe, because the kinds do not share the relevant values. Line feed, tab and carriage return lie below 0x20, whereas C1 codes start at 0x80 and the bidirectional ones lie above 0x2000. Bytes that form no UTF-8 character and are not C1 controls, such as 0xe9 on its own, remain text and become part of a run. The only supporting change is that `hex` takes a `char32_t`, which matches the type of `Control::code`; its digits are computed as before.

The signatures of `Shown` and `VisibleBody` stay as they are, so callers need no change. The existing unit tests compare both functions with exact strings, which is the right kind of check for this work. Useful cases to pin down are an empty text, a control at the first and last byte, two adjacent controls, kept line feeds on either side of an escaped control, and a carriage return with and without a following line feed. They exercise the boundaries of the runs, where a mistake in `copied` would lose or repeat bytes.

@@ -8,13 +8,25 @@
 
 namespace {
 
-void hex(std::string& out, const char* prefix, unsigned value, int digits) {
+void hex(std::string& out, const char* prefix, char32_t value, int digits) {
   static const char kDigits[] = "0123456789abcdef";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
 }
 
 bool isC1(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
+
+// Ascii is C0 or DEL; C1Byte is a C1 control as a lone byte, not as UTF-8.
+enum class Kind { Ascii, C1Utf8, C1Byte, Bidi };
+
+// A control found in a text: its code point, the offset of its first byte and
+// the number of its bytes. Length 0 stands for no control.
+struct Control {
+  Kind kind = Kind::Ascii;
+  char32_t code = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
 
 // The code point of a bidirectional control written as the three bytes at
 // text[i], or 0. U+202A..U+202E is E2 80 AA..AE; U+2066..U+2069 is E2 81 A6..A9.
@@ -27,40 +39,43 @@
   return 0;
 }
 
-// Walks the text once: ASCII controls go to control(out, text, i); a C1
-// control goes to c1(out, code, utf8) with utf8 false for a lone byte; a
-// bidirectional control is written as "\uNNNN"; everything else is copied,
-// well-formed characters whole.
-template <class Control, class C1>
-std::string escape(std::string_view text, Control control, C1 c1) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The first control at or after the offset from, which must not lie inside a
+// character. Everything else is passed over, well-formed characters whole.
+Control nextControl(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) {
-        control(out, text, i);
-      } else {
-        out += static_cast<char>(c);
-      }
+      if (c < 0x20 || c == 0x7f) return {Kind::Ascii, c, i, 1};
       continue;
     }
     const std::size_t length = kestrix::utf8::SequenceLength(text, i);
     if (length == 2 && c == 0xc2 && isC1(static_cast<unsigned char>(text[i + 1]))) {
-      c1(out, static_cast<unsigned char>(text[i + 1]), true);
-      ++i;
+      return {Kind::C1Utf8, static_cast<unsigned char>(text[i + 1]), i, length};
     } else if (char32_t bidi = length == 3 ? bidiControl(text, i) : 0; bidi != 0) {
-      hex(out, "\\u", bidi, 4);
-      i += 2;
+      return {Kind::Bidi, bidi, i, length};
     } else if (length > 0) {
-      out.append(text.substr(i, length));
       i += length - 1;
     } else if (isC1(c)) {
-      c1(out, c, false);
-    } else {
-      out += static_cast<char>(c);  // not UTF-8 and no control: a Latin-1 letter, say
-    }
+      return {Kind::C1Byte, c, i, 1};
+    }  // otherwise not UTF-8 and no control: a Latin-1 letter, say
   }
+  return {};
+}
+
+// The text with its controls written by write(out, control), except those for
+// which keep(control) is true. What stays is copied in whole runs.
+template <class Keep, class Write>
+std::string escape(std::string_view text, Keep keep, Write write) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  for (Control c = nextControl(text, 0); c.length > 0; c = nextControl(text, c.at + c.length)) {
+    if (keep(c)) continue;
+    out.append(text.substr(copied, c.at - copied));
+    write(out, c);
+    copied = c.at + c.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -96,37 +111,38 @@
   }
 }
 
-void visibleC1(std::string& out, unsigned char code, bool utf8) { hex(out, utf8 ? "\\u00" : "\\x", code, 2); }
+// How Shown writes a control.
+void visibleControl(std::string& out, const Control& control) {
+  if (control.kind == Kind::Ascii) {
+    namedControl(out, static_cast<unsigned char>(control.code));
+  } else if (control.kind == Kind::C1Byte) {
+    hex(out, "\\x", control.code, 2);
+  } else {
+    hex(out, "\\u", control.code, 4);
+  }
+}
+
+// How VisibleBody writes a control.
+void bodyControl(std::string& out, const Control& control) {
+  const bool bidi = control.kind == Kind::Bidi;
+  hex(out, bidi ? "\\u" : "\\x", control.code, bidi ? 4 : 2);
+}
 
 }  // namespace
 
 std::string Shown(std::string_view text, Layout layout) {
-  const bool keepLines = layout == Layout::Lines;
-  return escape(
-      text,
-      [keepLines](std::string& out, std::string_view s, std::size_t i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (keepLines && (c == '\n' || c == '\t')) {
-          out += static_cast<char>(c);
-        } else {
-          namedControl(out, c);
-        }
-      },
-      visibleC1);
+  const auto keep = [layout](const Control& c) {
+    return layout == Layout::Lines && (c.code == U'\n' || c.code == U'\t');
+  };
+  return escape(text, keep, visibleControl);
 }
 
 std::string VisibleBody(std::string_view text) {
-  return escape(
-      text,
-      [](std::string& out, std::string_view s, std::size_t i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\n' || c == '\t' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) {
-          out += static_cast<char>(c);
-        } else {
-          hex(out, "\\x", c, 2);
-        }
-      },
-      [](std::string& out, unsigned char code, bool) { hex(out, "\\x", code, 2); });
+  const auto keep = [text](const Control& c) {
+    const bool crLf = c.code == U'\r' && text.substr(c.at + 1, 1) == "\n";
+    return crLf || c.code == U'\n' || c.code == U'\t';
+  };
+  return escape(text, keep, bodyControl);
 }
 
 bool StdoutIsTerminal() {
